The transfer tests cover a loan that another clerk takes meanwhile, but they look at the message and the payroll rows and not at the taken loan itself. A transfer that wrote over the other clerk's record would pass unnoticed. I want these tests to prove that the taken loan keeps what the other clerk stored. This should hold for marked loans, for the single-loan transfer, and for a loan taken while the number range window is open. Please also check that a single-loan transfer of a pending loan moves that loan and leaves its neighbours pending.

Two tests stage a takeover today. The marked-list test changes loan 200600000003 when the `kIndividual` window opens, and the single-loan test changes 200600000001 after the shared `MPC` record is filled. Both fetch the loan through a separate `dict::Table`, set `ESTADO` to "1" and store it. Afterwards they check that `kNone` is the message and that payroll gained no row for that loan. Neither test reads the taken loan again.

That matters most in the single-loan test, because the shared buffer is deliberately stale there. If the transfer stored that buffer by mistake and then reported `kNone`, the other clerk's change would be lost. The message would still be right and `MSP` would still be empty, so both present checks would pass.

Checking the state alone would not be enough. The takeover changes only `ESTADO`, so the remark in `OBS_ERR` is the same before and after it. A faulty transfer that set the state to "1" in its stale buffer and stored that would leave a record equal to the one the other clerk wrote. The simulated clerk therefore needs to leave a mark of its own that no other path would produce.

I use the remark for this. `takeLoan` sets the state to "1" as before and also writes `kTaken`, which is "Otro usuario", into `OBS_ERR`. The fixture gives a new loan the remark "Faltan Datos", and a completed transfer probably writes "Transferido", so the three are distinct. The text has twelve characters, as many as "Faltan Datos", so it fits wherever the default remark fits and is not cut.

Take 200600000001 in the single-loan test. The shared copy holds state "" and remark "Faltan Datos". Under the present lines the stored loan becomes "1" with "Faltan Datos", and a faulty store of the stale copy would turn it back to "" without any check failing. Under the new lines the stored loan becomes "1" with "Otro usuario", and `expectTaken` requires exactly these two values after the run. Storing the stale copy fails on both fields, and storing it with the state changed to "1" fails on the remark.

The takeover code already exists twice, and the range case would need it a third time, so it belongs in the fixture next to `transferRange`. `takeLoan` keeps the separate table object, which is the essential part: the change must not go through the buffer that the transfer uses, or the copy would no longer be stale. It keeps the fatal assertions on the fetch and the store and adds the loan number to them. A fatal assertion leaves only the helper, but if the takeover does not happen, the later `expectTaken` fails as well.

The order of steps matters for the single-loan mode. The shared record has to be loaded while the loan is pending, and the takeover has to come after that and before `Tvrn_SrcGenMSP` starts. If the test called a helper that loads the record after the takeover, the copy would be fresh and the case would lose its point. So `transferOne` does the loading itself and has a `takenMeanwhile` argument that puts the takeover between loading and transferring. I considered a general callback instead, but there is one thing to do at that moment and a flag says it plainly. Its default is false, so an ordinary transfer needs only the loan number.

That ordinary transfer is worth a test, since the present single-loan test expects `kNone` and an empty payroll. A single-loan mode that always found nothing would satisfy it. The new case stores three pending loans and transfers 200600000002. It sets the range globals to 200600000001 and 200600000003, so the range spans all three loans. The present comment says that this mode takes the loan from the shared record and not from the range. The expected states are therefore "", "1" and "", with one payroll row for employee E2 and no message.

The range window needs a different setup, because there the takeover has to happen between opening the window and pressing Aceptar. `whenOpened` serves this, as it already does for the marked list, and `transferRange` can stay as it is. The new case stores three pending loans and takes 200600000002 from the hook on `kGlobal`. I take the middle loan so that both limits of the range still name pending loans, and a problem with the limits cannot be confused with the takeover.

In that case loans 1 and 3 should go through, so both end at state "1" and payroll holds two rows. I give the taken loan employee E2 and the other two E1, so checking the employee of each row shows that loan 2 was not transferred again. I also expect no message, since something was transferred and `kNone` would be untrue. That relies on the range selection considering only pending loans, which is probably how it works, as the transfer is meant for loans with an empty state.

In the marked-list test the hook shrinks to a call of `takeLoan`, and `expectTaken` follows the message check. The window still opens with loan 3 pending in its list and the takeover still happens at the same moment, so the row numbers in the script stay valid. The existing expectations of three payroll rows and state "1" for loan 5 are unaffected, because the takeover adds no payroll row and touches only loan 3. The remark is the one new thing in the stored data.

None of this asks for a change in the transfer procedures. The tests should pass as the program stands, provided it leaves a loan alone once it is no longer pending. The value lies in a later rewrite of the transfer: if it starts to store a stale buffer, or if the single-loan mode stops transferring, a test now fails and names the loan.

@@ -24,6 +24,9 @@
 const char* kTransferable = "Consultar Préstamos Transferibles";
 const char* kIndividual = "Transferir Prestamos Individual";
 const char* kNone = "No Hay Prestamos para Pasar - Revise";
+// The remark another clerk leaves on a loan he takes. It differs from the default of LoanRow and
+// from the remark of a transfer, so a loan written over by the run under test shows.
+const char* kTaken = "Otro usuario";
 
 // Payroll numbers begin with the current year, so the expected ones are built at run time and not
 // written as literals.
@@ -56,6 +59,30 @@
     return run(json::array({{{"window", kGlobal}, {"set", {{"?GLO:NRO_INI", first}, {"?GLO:NRO_FINAL", last}}}},
                             {{"window", kGlobal}, {"press", "Aceptar"}}}),
                Tvrn_WndGenMSP);
+  }
+  // Transfers the loan through the shared record, without a window. With takenMeanwhile another
+  // clerk takes the loan after the record was loaded, so the record is stale when the run starts.
+  int transferOne(const std::string& number, bool takenMeanwhile = false) {
+    dict::table("MPC").rec().assign(stored(number));
+    if (takenMeanwhile) takeLoan(number);
+    dict::globals().transferMode = kTransferOne;
+    return run(json::array(), Tvrn_SrcGenMSP);
+  }
+  // Stands for the other clerk. The change goes through a table object of its own, so the shared
+  // record does not see it.
+  static void takeLoan(const std::string& number) {
+    dict::Table t(dict::tableDef("MPC"));
+    t.rec().setText("N_PRESTAMO", number);
+    ASSERT_TRUE(t.fetch("MPCLLAVE")) << number;
+    t.rec().setText("ESTADO", "1");
+    t.rec().setText("OBS_ERR", kTaken);
+    ASSERT_TRUE(t.put()) << number;
+  }
+  // The loan is still as takeLoan stored it.
+  static void expectTaken(const std::string& number) {
+    const dict::Record r = stored(number);
+    EXPECT_EQ(r.text("ESTADO"), "1") << number;
+    EXPECT_EQ(r.text("OBS_ERR"), kTaken) << number;
   }
   // The result follows the order of the numbers given, so it can be compared with a list position
   // by position.
@@ -222,6 +249,21 @@
   EXPECT_TRUE(payrollLoans().empty()) << "Cancelar transfers nothing";
 }
 
+TEST_P(TransferTest, RangeLoanTakenWhileTheWindowIsOpenIsPassedOver) {
+  loan({"200600000001", "E1", ""});
+  loan({"200600000002", "E2", ""});
+  loan({"200600000003", "E1", ""});
+  // The hook runs before the script fills in the range, so loan 2 is taken before Aceptar.
+  whenOpened(kGlobal, [] { takeLoan("200600000002"); });
+  ASSERT_EQ(transferRange("200600000001", "200600000003"), 0);
+  EXPECT_TRUE(messageTexts().empty()) << "the other two were there to transfer";
+  expectTaken("200600000002");
+  EXPECT_EQ(states({"200600000001", "200600000003"}), (std::vector<std::string>{"1", "1"}));
+  auto msp = payrollLoans();
+  ASSERT_EQ(msp.size(), 2u);
+  for (const auto& r : msp) EXPECT_EQ(r.text("EMPLEADO"), "E1");
+}
+
 TEST_P(TransferTest, MarkedRowsTwoAndFourOfFiveAreTransferredThenInvertMarksTheRest) {
   // The prefix has eleven digits, so i must stay a single digit to give a twelve-digit number.
   for (int i = 1; i <= 5; ++i) loan({"20060000000" + std::to_string(i), "E1", ""});
@@ -248,13 +290,7 @@
 
   // Desmarcar clears every mark; a marked loan someone else took meanwhile is passed over and told
   // as nothing to transfer, for that row only.
-  whenOpened(kIndividual, [] {
-    dict::Table t(dict::tableDef("MPC"));
-    t.rec().setText("N_PRESTAMO", "200600000003");
-    ASSERT_TRUE(t.fetch("MPCLLAVE"));
-    t.rec().setText("ESTADO", "1");
-    ASSERT_TRUE(t.put());
-  });
+  whenOpened(kIndividual, [] { takeLoan("200600000003"); });
   // The list now holds loans 1, 3 and 5, so rows 1 and 2 are loans 3 and 5. Inverting marks all
   // three and Desmarcar must clear them again, or marking by hand would go wrong and loan 1 could
   // be transferred too.
@@ -269,28 +305,34 @@
                 Tvrn_PckGenMSP),
             0);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{kNone}));
+  expectTaken("200600000003");
   // Two rows from the first run and one for loan 5; loan 3 was taken meanwhile and adds none.
   EXPECT_EQ(payrollLoans().size(), 3u);
   EXPECT_EQ(state("200600000005"), "1");
 }
 
+TEST_P(TransferTest, OneLoanIsTransferredAndItsNeighboursStayPending) {
+  loan({"200600000001", "E1", ""});
+  loan({"200600000002", "E2", ""});
+  loan({"200600000003", "E1", ""});
+  // In this mode the loan comes from the shared MPC record and not from the number range, which
+  // spans all three loans here.
+  dict::globals().GLO_NRO_INI = "200600000001";
+  dict::globals().GLO_NRO_FINAL = "200600000003";
+  ASSERT_EQ(transferOne("200600000002"), 0);
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_EQ(states({"200600000001", "200600000002", "200600000003"}), (std::vector<std::string>{"", "1", ""}));
+  auto msp = payrollLoans();
+  ASSERT_EQ(msp.size(), 1u);
+  EXPECT_EQ(msp[0].text("EMPLEADO"), "E2");
+}
+
 TEST_P(TransferTest, OneLoanTakenMeanwhileTellsThereIsNothingToTransfer) {
   loan({"200600000001", "E1", ""});
-  // The shared record is loaded while the loan is still pending and then goes stale, since the
-  // change below is made through a separate table object. The transfer must go by the stored state
-  // and not by this copy.
-  dict::table("MPC").rec().assign(stored("200600000001"));
-  {
-    dict::Table t(dict::tableDef("MPC"));
-    t.rec().setText("N_PRESTAMO", "200600000001");
-    ASSERT_TRUE(t.fetch("MPCLLAVE"));
-    t.rec().setText("ESTADO", "1");
-    ASSERT_TRUE(t.put());
-  }
-  // In this mode the loan comes from the shared MPC record and not from the number range. No
-  // window is expected, hence the empty script.
-  dict::globals().transferMode = kTransferOne;
-  ASSERT_EQ(run(json::array(), Tvrn_SrcGenMSP), 0);
+  // The transfer must go by the stored state and not by the stale copy in the shared record, and
+  // must not write that copy back.
+  ASSERT_EQ(transferOne("200600000001", true), 0);
+  expectTaken("200600000001");
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{kNone}));
   EXPECT_TRUE(payrollLoans().empty());
 }
